The object table in kRows relies on rules that nothing enforces. Each sub-OID must fit the space a variable has for it, and the rows of one subtree must stand together, in OID order and without repeats. A row that breaks the size rule is still registered, but without its sub-OID, and a row placed away from its subtree leads to a second fill of that subtree. Both mistakes pass silently. We want such a slip in kRows, including rows merely out of order, to stop the build with a clear message. The present rows must keep building and registering as they do.

The table is written by hand, and the code that turns it into variables trusts it completely. In mib_hp_tables_build each row gets a cleared MibVar, and then set_sub is called to encode the dotted text into it. set_sub does notice a bad text: it returns false when n is below 2 or when n - 1 exceeds MIB_SUBOID_MAX. The call ignores that result, so the loop goes on to assign the name and the other members as if nothing had happened.

Take a new row with the sub-OID "1.2.3.4.5.6.0". It has seven numbers below 128, so it needs seven octets, while MIB_SUBOID_MAX is 6. Today set_sub returns false before it copies anything, var.sub_length stays 0 from MibVar{}, and the row is still counted in the range passed to mib_subtree_fill. The object is then registered with an empty sub-OID and most likely never answers under the OID its author meant. With the check, sub_octets gives 7 for this text, rows_sound returns false, and the build stops at the static_assert.

The second weakness is grouping. The inner loop stops as soon as the subtree changes, and mib_subtree_fill is called once per run of rows. Suppose someone appends a row of the first subtree after the last "passwd" row. Its subtree is then filled twice, the second time with a count of 1. A MibEntry holds a single variables pointer and a single count, so the second fill probably replaces the first, and the rows "3.0", "4.0" and "7.0" would vanish. Under the new lines the appended row has a smaller subtree index than the row before it, and rows_sound returns false.

I could handle this at run time instead, by skipping a row when set_sub fails and by gathering the rows of a subtree from anywhere in the table. That would turn a typing mistake into an object that is quietly missing, which is hardly better than now. All the facts are constants in the source, so the compiler can judge them. The program already does this for its lists of flag bits, where bits_apart feeds a static_assert, so the style is familiar. It needs kRows to be constexpr instead of const, which its members allow because they are numbers and string literals.

Order needs a decision. mibvar_sort runs before the fill, so two swapped rows in one subtree are repaired today, and the new check rejects them. I accept that stricter rule because a strict comparison of neighbours also catches a sub-OID entered twice, which sorting cannot repair. It also keeps the table readable in the order a walk returns it. I leave the sort in place, since it costs little and the check does not depend on it.

The comparison must work on numbers and not on characters: "24.0" belongs after "7.0", although the character '2' sorts before '7'. sub_below therefore reads both texts number by number through next_arc, and a text that is a prefix of the other counts as smaller. Two equal texts give false, which is how a repeated row is refused.

next_arc also settles malformed texts. An empty text gives 0 octets, and a doubled dot, a trailing dot or a stray letter makes next_arc return false, so sub_octets again gives 0. Numbers of 2^28 or more are refused, in line with the four-octet limit that ber_encode_subid documents. Whether mib_oid_from_text has exactly the same limit still has to be checked, but no present row comes near it. Testing the limit after each digit also keeps the 32-bit arithmetic from overflowing.

At run time the present rows take the same path as before, because the statements that encode, sort and fill them are unchanged. The static_assert is itself the test for the table. A test of the agent should still pin down that a get-next walk over these subtrees returns the rows in order. While working on this, it is worth trying the seven-octet row, the misplaced row and a repeated row by hand, to see that each one stops the build.

@@ -34,7 +34,8 @@
 constexpr uint8_t I = SNMP_T_INTEGER;
 constexpr uint8_t T = SNMP_T_TEXT;
 
-const HpRow kRows[] = {
+// Subtrees in ascending order, the rows of each in OID order; rows_sound checks it.
+constexpr HpRow kRows[] = {
     {SUB_HP_STATUS, "3.0", "hpStatusDisplay", T, RO, MIB_H_HP_STATUS, 64},
     {SUB_HP_STATUS, "4.0", "hpStatusJobName", T, RO, MIB_H_HP_STATUS, 127},
     {SUB_HP_STATUS, "7.0", "hpStatusDeviceId", T, RO, MIB_H_HP_STATUS, 255},
@@ -47,6 +48,58 @@
 };
 constexpr size_t ROWS = sizeof kRows / sizeof kRows[0];
 
+// Reads one number of a dotted text at *cursor and steps past it and its dot. False at anything
+// but a number below 2^28 (four octets of BER) that ends the text or has more text after its dot.
+constexpr bool next_arc(const char** cursor, uint32_t* value) {
+    const char* at = *cursor;
+    if (*at < '0' || *at > '9') return false;
+    uint32_t number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + static_cast<uint32_t>(*at - '0');
+        if (number >= (1u << 28)) return false;
+    }
+    if (*at == '.' && at[1] != '\0') ++at;
+    else if (*at != '\0') return false;
+    *cursor = at;
+    *value = number;
+    return true;
+}
+
+// Octets a sub-OID takes in BER; 0 when the text is empty or malformed.
+constexpr size_t sub_octets(const char* sub) {
+    size_t octets = 0;
+    while (*sub != '\0') {
+        uint32_t arc = 0;
+        if (!next_arc(&sub, &arc)) return 0;
+        for (++octets; arc > 127; arc >>= 7) ++octets;
+    }
+    return octets;
+}
+
+// Whether sub-OID a sorts before b, number by number; a prefix sorts first.
+constexpr bool sub_below(const char* a, const char* b) {
+    while (*a != '\0' && *b != '\0') {
+        uint32_t x = 0;
+        uint32_t y = 0;
+        if (!next_arc(&a, &x) || !next_arc(&b, &y)) return false;
+        if (x != y) return x < y;
+    }
+    return *b != '\0';
+}
+
+constexpr bool rows_sound(const HpRow* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        size_t octets = sub_octets(rows[i].sub);
+        if (octets == 0 || octets > MIB_SUBOID_MAX) return false;
+        if (i == 0 || rows[i].subtree > rows[i - 1].subtree) continue;
+        if (rows[i].subtree < rows[i - 1].subtree) return false;
+        if (!sub_below(rows[i - 1].sub, rows[i].sub)) return false;
+    }
+    return true;
+}
+static_assert(rows_sound(kRows, ROWS),
+              "a kRows sub-OID is malformed or too long, or a row is repeated or out of order");
+
 MibVar g_vars[ROWS];
 // Handler rows need a value pointer; texts read through it as a char*.
 int32_t g_slot = 0;
@@ -58,6 +111,7 @@
     snprintf(text, sizeof text, "1.3.%s", dotted);
     uint8_t content[32];
     size_t n = mib_oid_from_text(text, content, sizeof content);
+    // rows_sound holds the rows of kRows to the same limit at compile time.
     if (n < 2 || n - 1 > MIB_SUBOID_MAX) return false;
     memcpy(var->sub, content + 1, n - 1);
     var->sub_length = static_cast<uint8_t>(n - 1);
@@ -76,6 +130,7 @@
             const HpRow& row = kRows[i];
             MibVar& var = g_vars[i];
             var = MibVar{};
+            // The result needs no look: rows_sound has checked the sub-OID.
             set_sub(&var, row.sub);
             var.name = row.name;
             var.type = row.type;
@@ -85,6 +140,7 @@
             var.value = row.type == T ? static_cast<void*>(&g_text_pointer) : &g_slot;
         }
         mibvar_sort(g_vars + first, static_cast<uint32_t>(i - first));
+        // The one fill of this subtree: rows_sound keeps its rows together.
         mib_subtree_fill(subtree, g_vars + first, static_cast<uint32_t>(i - first));
     }
 }
